The hero's own range cannot name one of the player's saved ranges. Typing "@name" in the You row is marked as an error, although the library promises that name to the range boxes and the opponents' ranges already accept it. Let the hero's range read such names too. When the library is read again, a hero range that names a saved range should follow the changed definition, and its win chance should be counted afresh.

typeHeroRange hands the typed text to parseHandRange, which receives only the text. It has no way to know the ranges the player saved, so a name of his own ends up in heroProblem_ and heroRange_ keeps whatever it held before. readLibrary has the matching gap: it emits rangeLibraryRead with the fresh library, a signal meant for the opponents' seats, and does nothing for the hero's range, which this view holds itself.

The opponentRange overload that takes a RangeLibrary returns the same variant of HandRange and RangeError, so it fits the existing branch, and an unknown name is marked on the row like any other problem. I use it only when the text contains '@'. Everything else still goes through parseHandRange, so plain notation reads as it does today and ordinary typing does not open the library file on each keystroke. Adding a library member would avoid the file read for names as well, but that means changing the class declaration, and one small file read per keystroke in a text with '@' is acceptable.

Reading the name is not enough, because the early return before the recount compares only texts. Suppose the library holds "open = AA". Today "@open" gives an error, and with no earlier range the row shows no combinations. With the library it reads as 6 combinations. If the player then changes the line to "open = AA, KK" and the library is read again, the text is still "@open" but the range now has 12 combinations. The text comparison alone would return early and leave the old figure standing. So I keep the previous heroRange_ and compare the ranges by value as well: a different text still recounts as it does now, and an equal text recounts only when its range has changed. Typing "QQ+" twice still counts once.

In readLibrary I pass heroTyped_ through typeHeroRange again when it contains '@'. Using the typed text rather than heroText_ means that a name which was missing before starts to read once the player adds it. If a name has been removed, the row is marked and the last good range stays counted, which is how typing errors already behave. A text that has just begun to read was never stored when the player finished it, so keepHeroRange follows; it returns at once when heroText_ equals heroStored_. The signal goes out first, so the opponents' seats can settle before the hero's recount. If both start a count, the newer one replaces the older in WinChanceJob.

A test should use a temporary library file and empty pocket slots. It should check that "@open" is accepted with 6 combinations, that rewriting the file and reading the library again gives 12 and starts a new count, and that an unchanged file starts none. It should also check that deleting the name marks the row while the earlier range remains, and that adding a missing name clears the mark and stores the text.

@@ -187,10 +187,15 @@
 void WinChanceView::typeHeroRange(const QString& text) {
     heroTyped_ = text;
     heroProblem_.reset();
+    const std::shared_ptr<const HandRange> before = heroRange_;
     if (text.trimmed().isEmpty()) {
         heroText_.clear();
         heroRange_ = nullptr;
-    } else if (auto range = parseHandRange(text.toStdString());
+    } else if (auto range =
+                   // The library's file is read only for a text that names a range.
+                   text.contains(QLatin1Char('@'))
+                       ? opponentRange(text.toStdString(), libraryFile_.read().library)
+                       : parseHandRange(text.toStdString());
                const auto* error = std::get_if<RangeError>(&range)) {
         heroProblem_ = *error;
     } else {
@@ -198,7 +203,10 @@
         heroRange_ = std::make_shared<const HandRange>(std::move(std::get<HandRange>(range)));
     }
     showHeroRow();
-    if (!counted_ || counted_->heroRange == heroText_.toStdString()) return;
+    // The same "@name" is another range once the library has changed.
+    const bool sameRange =
+        before && heroRange_ ? *before == *heroRange_ : before == heroRange_;
+    if (!counted_ || (sameRange && counted_->heroRange == heroText_.toStdString())) return;
     counted_->heroRange = heroText_.toStdString();
     recount();
 }
@@ -222,6 +230,12 @@
 
 void WinChanceView::readLibrary() {
     Q_EMIT rangeLibraryRead(libraryFile_.read().library);
+    // The hero's range is no seat of the session's: it is read again here. A
+    // name the library no longer has is marked, and the last good range stays.
+    if (!heroTyped_.contains(QLatin1Char('@'))) return;
+    typeHeroRange(heroTyped_);
+    // A name that was missing when the player finished typing may read now.
+    keepHeroRange();
 }
 
 void WinChanceView::recount() {
